Three tests of the MAX module's start-up each run two cases in a loop, calling TearDown and SetUp by hand between them. A case therefore cannot be run or reported by itself. The damaged-settings test also deletes its temporary folder only if its body runs to the end.

Make each of those cases a separate test, selectable by a readable name and with a fresh fixture from the framework. The temporary folder should be removed even when the test body stops early. Every existing check must stay as strict as it is now.

Three tests here share one pattern: a range-based for loop whose body begins with TearDown() and SetUp(), followed by the real scenario. They are the auto-retry switch test, the consent flags test and the damaged settings asset test. Each has two cases, and the loop exists only to give the second case a clean start.

The weakness is that the framework knows nothing about the cases. It sees one test with one result, and only SCOPED_TRACE tells a reader whether a failure belongs to "default" or "switched off". Nobody can run just the switched-off case with a filter. In a test about start-up order that is exactly what one wants to do, because the log of the other case only gets in the way.

The manual life cycle is also wasteful and a little odd. The framework calls SetUp, the first pass immediately undoes it with TearDown and calls SetUp again, and the second pass does the same. For two cases that makes three SetUp calls and three TearDown calls, counting the framework's final one. The fixture object itself survives from case to case, so members such as sdk are clean only because SetUp resets them.

The damaged-asset test has an extra problem. It removes its folder on the last line of the loop body, and its comment explains that this works because the checks above do not abort. That holds for EXPECT_TRUE and EXPECT_EQ, but it is a trap: a later ASSERT_ in that body, or an exception from the start-up, would leave the folder behind and skip the remaining case.

GoogleTest's value-parameterised tests fit this directly. The file already uses the library, so nothing new has to be brought in. Each case becomes a test with its own fixture object, and the framework makes the SetUp and TearDown calls. I prefer this to splitting each loop into two hand-written tests, because the scenario and its checks would then exist twice and could drift apart. A local helper that resets the fixture would tidy the loops but would still hide the cases from the framework.

The retry and consent tests both vary over a single bool, so they can share one fixture, MaxModuleOnOffTest, which adds WithParamInterface<bool> to MediationFixture. One instantiation with Bool() covers both tests. PrintToStringParamName gives the cases the suffixes true and false, which read better in a report than the default indices 0 and 1. MaxModuleTest stays as it is for the tests that have a single scenario.

For the retry test, take the parameter false. In the present code this is the second pass of the loop: the remote value RC_AUTO_RETRY is "0", the first check expects no SetAdUnitExtraParameter call, and after Run(1) the test expects 5 calls and the value "true" for each of i1, r1, b1, m1 and a1. The new test makes the same settings and the same checks, but runs as its own test ending in /false. With true, the expectations remain 0 calls and an empty parameter.

The consent test works the same way. With full consent the SDK's userId must equal the device identifier and SetUserId must be recorded 2 times; without it the id is empty and the count is 0. SetFullConsent still has to come after SetUp, since the fixture resets the consent there. The framework now guarantees that order, and I keep the comment because the constraint still explains why the call sits in the body.

The damaged-asset cases carry three texts each, so they need a small struct at namespace scope instead of the local Case. Its test suffix is the asset's file name, which contains only letters and is therefore valid in a test name. I also give the struct a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values that mean nothing in a test listing and may differ from run to run. The overload writes to a std::ostream, so I include <ostream> explicitly.

Creating the folder and choosing which settings come from code is preparation, so it belongs in that fixture's SetUp, after MediationFixture::SetUp. The order matters: the base adds its own settings assets first, and SetDataRoot then forgets every loaded asset, so that only the damaged one is left to be read from its file. Build and Start stay in the test body, after the LogCapture is created, because the capture has to be open before the module can log the error.

Removal of the folder goes into the matching TearDown, which GoogleTest calls after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I call MediationFixture::TearDown first and remove the folder afterwards. That way the kit is already gone when its files disappear, and a failure to delete cannot prevent the base from restoring the process-wide state, such as the clock.

The folder name still contains the process id, so parallel test processes do not collide. Within one process the two cases use the same path one after the other, which is safe because each case removes any old folder before it creates its own and removes it again at the end. If the process dies outright the folder stays, as it would today, and no fixture can help with that.

The test names inside the suites stay the same, but the full names gain an instance prefix, a new suite name and a suffix. A script that filters on the old full names of these three tests would have to be adapted; whether the build has such a filter still has to be checked. The comment at the top of the file describes the loops, so it has to describe parameterised cases instead.

No expectation changes, so nothing should pass or fail for a new reason. What has to be pinned down is already in the bodies: the counts of 0 and 5, the consent flags, and the error entry that names both path and field. The SCOPED_TRACE lines can go, because a failing parameterised test reports its full name and its parameter. For the damaged assets that parameter is printed as the file name, the same text the trace gives now.

@@ -2,14 +2,15 @@
  * Covers how the MAX module starts the mediation SDK and what it passes on: retry and back-to-back
  * switches, consent flags, the SDK key and requests made too early. Each test sets remote values
  * or settings and may delay the fake SDK's answer with initializeAfter, then starts the kit and
- * reads the fake's recorded calls. Tests that loop over cases tear the fixture down and set it up
- * again for each case. Values meant for start-up must be set before Start, because the module
- * reads them there.
+ * reads the fake's recorded calls. Tests that cover several cases are parameterised, so each case
+ * runs as a test with a fixture of its own. Values meant for start-up must be set before Start,
+ * because the module reads them there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,28 @@
 
 class MaxModuleTest : public MediationFixture {};
 
-TEST_F(MaxModuleTest, AutoRetriesAreSwitchedOffForEveryUnitOnlyWhenTheRemoteSwitchSaysSo) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "default" : "switched off");
-        TearDown();
-        SetUp();
-        Build();
-        Units({"INT:0:ANDROID:i1", "RV:0:ANDROID:r1", "BN:0:ANDROID:b1", "MREC:0:ANDROID:m1", "APPOPEN:0:ANDROID:a1"});
-        if (!on) Remote(BLMax::RC_AUTO_RETRY, BLRemoteValue(std::string("0")));
-        // The half-second delay leaves a gap in which the first check can show that no unit
-        // parameter is sent before the SDK has answered.
-        sdk.initializeAfter = 0.5f;
-        Start(1);
-        EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter"), 0) << "not before the SDK is initialised";
-        Run(1);
-        // Five units of five formats are configured, so switching retries off makes five calls.
-        // With the default there are none, and the parameter reads back as empty.
-        EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter"), on ? 0 : 5);
-        for (const char* id : {"i1", "r1", "b1", "m1", "a1"})
-            EXPECT_EQ(sdk.AdUnitExtraParameter(id, "disable_auto_retries"), on ? "" : "true") << id;
-        EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter INTER i1"), on ? 0 : 1);
-        EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter BANNER b1"), on ? 0 : 1);
-    }
+// For scenarios that hang on one yes-or-no answer; the parameter is that answer.
+class MaxModuleOnOffTest : public MediationFixture, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(OnAndOff, MaxModuleOnOffTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(MaxModuleOnOffTest, AutoRetriesAreSwitchedOffForEveryUnitOnlyWhenTheRemoteSwitchSaysSo) {
+    const bool on = GetParam();
+    Build();
+    Units({"INT:0:ANDROID:i1", "RV:0:ANDROID:r1", "BN:0:ANDROID:b1", "MREC:0:ANDROID:m1", "APPOPEN:0:ANDROID:a1"});
+    if (!on) Remote(BLMax::RC_AUTO_RETRY, BLRemoteValue(std::string("0")));
+    // The half-second delay leaves a gap in which the first check can show that no unit
+    // parameter is sent before the SDK has answered.
+    sdk.initializeAfter = 0.5f;
+    Start(1);
+    EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter"), 0) << "not before the SDK is initialised";
+    Run(1);
+    // Five units of five formats are configured, so switching retries off makes five calls.
+    // With the default there are none, and the parameter reads back as empty.
+    EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter"), on ? 0 : 5);
+    for (const char* id : {"i1", "r1", "b1", "m1", "a1"})
+        EXPECT_EQ(sdk.AdUnitExtraParameter(id, "disable_auto_retries"), on ? "" : "true") << id;
+    EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter INTER i1"), on ? 0 : 1);
+    EXPECT_EQ(sdk.CountCalls("SetAdUnitExtraParameter BANNER b1"), on ? 0 : 1);
 }
 
 TEST_F(MaxModuleTest, BackToBackOffNamesEveryUnitInContainerThenWaterfallOrder) {
@@ -62,20 +63,16 @@
     EXPECT_EQ(sdk.ExtraParameter("disable_b2b_ad_unit_ids"), "i1,i2,r1");
 }
 
-TEST_F(MaxModuleTest, TheSdksConsentFlagsFollowFullConsentAndOnlyFullConsentGivesTheUserId) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full consent" : "no full consent");
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which resets the consent.
-        BLUserConsent::SetFullConsent(full);
-        Build();
-        Start();
-        EXPECT_EQ(sdk.hasUserConsent(), full);
-        EXPECT_EQ(sdk.doNotSell(), !full);
-        EXPECT_EQ(sdk.userId(), full ? vb::SystemInfo::deviceUniqueIdentifier() : std::string());
-        EXPECT_EQ(sdk.CountCalls("SetUserId"), full ? 2 : 0) << "at the start and at the consent's end";
-    }
+TEST_P(MaxModuleOnOffTest, TheSdksConsentFlagsFollowFullConsentAndOnlyFullConsentGivesTheUserId) {
+    const bool full = GetParam();
+    // Must follow SetUp, which resets the consent.
+    BLUserConsent::SetFullConsent(full);
+    Build();
+    Start();
+    EXPECT_EQ(sdk.hasUserConsent(), full);
+    EXPECT_EQ(sdk.doNotSell(), !full);
+    EXPECT_EQ(sdk.userId(), full ? vb::SystemInfo::deviceUniqueIdentifier() : std::string());
+    EXPECT_EQ(sdk.CountCalls("SetUserId"), full ? 2 : 0) << "at the start and at the consent's end";
 }
 
 TEST_F(MaxModuleTest, AnSdkThatAnswersAfterTheWatchdogFailsAtFiveSecondsThenSucceedsAndOnlyThenLoads) {
@@ -135,25 +132,23 @@
     for (const std::string& c : sdk.calls()) EXPECT_EQ(c.find("k3y"), std::string::npos);
 }
 
-TEST_F(MaxModuleTest, ADamagedSettingsAssetIsRejectedNamingFileAndFieldAndNothingWaitsForTheModule) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* field;
-    };
-    // Each text is valid JSON with one bad value: a number where the key's text belongs, and a
-    // word that is not a banner position.
-    const Case cases[] = {
-        {"BLApplovinMaxSettings", R"({"maxSdkKey": 5})", "maxSdkKey"},
-        {"BLMediationSettings", R"({"BannerPosition": "Sideways"})", "BannerPosition"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
+struct DamagedAsset {
+    const char* file;
+    const char* text;
+    const char* field;
+    // Test listings and failures show the file instead of the struct's bytes.
+    friend void PrintTo(const DamagedAsset& c, std::ostream* os) { *os << c.file; }
+};
+
+// Reads one damaged settings asset from a temporary folder, which goes again however the test ends.
+class MaxModuleDamagedAssetTest : public MediationFixture, public ::testing::WithParamInterface<DamagedAsset> {
+protected:
+    void SetUp() override {
+        MediationFixture::SetUp();
+        const DamagedAsset& c = GetParam();
         // The process id in the folder name keeps test processes running at the same time from
         // sharing files.
-        auto root = std::filesystem::temp_directory_path() / ("vb-mediation-assets-" + std::to_string(::getpid()));
+        root = std::filesystem::temp_directory_path() / ("vb-mediation-assets-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "config" / "Brightloop");
         std::ofstream(root / "config" / "Brightloop" / (std::string(c.file) + ".json")) << c.text;
@@ -167,24 +162,41 @@
             AddSettings<BLMediationSettings>("BLMediationSettings", "bl_mediation", "Mediation", "1.0.0");
         else
             AddSettings<BLApplovinMaxSettings>("BLApplovinMaxSettings", "bl_applovin_max", "ApplovinMax", "1.0.0");
-        vb::LogCapture log;
-        Build();
-        Start();
-        Run(6);
-        std::string path = (root / "config" / "Brightloop" / (std::string(c.file) + ".json")).string();
-        bool named = false;
-        // The path and the field must stand in the same error entry. Other errors may be logged
-        // too, so one match is enough.
-        for (const vb::LogEntry& e : log.Entries())
-            named |= e.level == vb::LogLevel::Error && e.text.find(path) != std::string::npos &&
-                     e.text.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << "the error names the file and the field";
-        EXPECT_EQ(BLMax::Status(), InitializationStatus::COMPLETED) << "the start-up does not wait for it";
-        EXPECT_EQ(sdk.CountCalls("InitializeSdk"), 0) << "the SDK was never started";
-        // The checks above do not abort the test when they fail, so this clean-up is still
-        // reached.
+    }
+    void TearDown() override {
+        // The kit goes first, so that its files outlive it.
+        MediationFixture::TearDown();
         std::filesystem::remove_all(root);
     }
+
+    std::filesystem::path root;
+};
+
+// Each text is valid JSON with one bad value: a number where the key's text belongs, and a
+// word that is not a banner position.
+const DamagedAsset kDamagedAssets[] = {
+    {"BLApplovinMaxSettings", R"({"maxSdkKey": 5})", "maxSdkKey"},
+    {"BLMediationSettings", R"({"BannerPosition": "Sideways"})", "BannerPosition"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, MaxModuleDamagedAssetTest, ::testing::ValuesIn(kDamagedAssets),
+                         [](const ::testing::TestParamInfo<DamagedAsset>& c) { return std::string(c.param.file); });
+
+TEST_P(MaxModuleDamagedAssetTest, ADamagedSettingsAssetIsRejectedNamingFileAndFieldAndNothingWaitsForTheModule) {
+    const DamagedAsset& c = GetParam();
+    vb::LogCapture log;
+    Build();
+    Start();
+    Run(6);
+    std::string path = (root / "config" / "Brightloop" / (std::string(c.file) + ".json")).string();
+    bool named = false;
+    // The path and the field must stand in the same error entry. Other errors may be logged
+    // too, so one match is enough.
+    for (const vb::LogEntry& e : log.Entries())
+        named |= e.level == vb::LogLevel::Error && e.text.find(path) != std::string::npos &&
+                 e.text.find(c.field) != std::string::npos;
+    EXPECT_TRUE(named) << "the error names the file and the field";
+    EXPECT_EQ(BLMax::Status(), InitializationStatus::COMPLETED) << "the start-up does not wait for it";
+    EXPECT_EQ(sdk.CountCalls("InitializeSdk"), 0) << "the SDK was never started";
 }
 
 }  // namespace
